When a check of the explicit-save lock tests fails, the output often hides what happened. If the program rejects a request or ends without answering, the table of makers and judges, the lock-forwarding rounds and the second-name reads can stop inside the JSON library instead of showing the answer. A refusal check can stop the same way, and shows only the received message. A killed save that answered, or left no lock file, is reported without saying so, and leftover hidden files go unnamed. Failures there should show the answer, the expected text and the names left, with no check weakened.

These checks run a separate program and judge it by one JSON answer and by the files it leaves. When one fails, the first thing I need is that answer or those file names. The present lines often withhold them, and in some cases they fail before they can print anything.

The sharpest case is the one where the answer is a `const json`. `EXPECT_EQ(answer["ok"]["status"], "success") << answer.dump()` looks as if it prints the answer, but the operands are evaluated first. nlohmann's const `operator[]` requires the key to exist. On an absent key it trips the library's assertion, or is undefined where assertions are off, and on a null value it throws a `type_error`. The `<< answer.dump()` part is then never reached.

Both shapes can occur. `InvokeDriver::answer` is documented to return null when the program ended without answering, and a rejected request carries "err" rather than "ok". So the answers for which the dump would help most are the ones that never reach it.

Take a takeover row whose judge receives `{"err":"busy"}`. Under the present lines, `answer["ok"]` asks a const object for a missing key, and with assertions on the whole test binary aborts, taking the other tests of that run with it. Under the new lines, `ok_member(answer, "status")` is null, `succeeded(answer)` is false, and the failure shows `{"err":"busy"}`. With a null answer, the present lines throw out of the test body, while the new ones say "no answer, the program ended first".

The check on `holding->answer(saving)` has a milder form of the same problem. That value is a non-const temporary, so indexing it with "ok" inserts a null member instead of failing. The comparison then reports null against "success", and whatever the holder really answered is lost. Passing the answer whole to `succeeded` keeps it intact for the message.

`expect_refused` guards the "ok" key with an `ASSERT_TRUE`, but its next lines assume a refusal. If a save that should have been refused succeeds, the status check fails without stopping the helper, which goes on to read `errorCode` and convert `errorMessage` to a `std::string`. An absent member trips the assertion, and a null one throws on the conversion. I make the status check fatal, because the other fields of a successful save say nothing about a refusal, and I check that `errorMessage` is a string before converting it. The fatal check also covers the old test for "ok", since an answer without it has a null status.

The message comparison in that helper also shows only half of what it compares. It prints the received text, but the expected beginning is built inside the macro argument from the lock path, the maker's text and `why`. When the two differ by one digit of a pid namespace, a reader has to rebuild the expected text by hand. Holding it in `begins` and printing both lets the two be compared directly. The comparison itself is unchanged: the same pieces in the same order, still with `starts_with`.

The killed programs have their own gap. `killed_while_saving` expects a null answer, but on failure it prints only that `is_null()` was false, although an unexpected answer probably explains why the fault point never fired. It then returns `file_contents` of the lock path, which is documented to give an empty string for a file that cannot be read. A missing lock file therefore turns up later as an unparsable maker with nothing printed beside it. I keep the answer so that it can be shown, and I check that the lock file exists where it should have been left, naming its path.

That existence check is new, so I want to be sure that it holds today. The helper's own contract is that the save is killed while it holds its lock file, and it returns that file's content. The table needs a maker named in full from that content, which an absent file cannot give, and the rounds on the mount with lock forwarding assert that the file exists right after the call. The check therefore asks for nothing that the tests do not already rely on. `killed_in_a_container` gets the same treatment for its answer, and its count of leftovers now lists the names when it is not exactly one.

The checks for leftover files use `hidden_names(...).empty()`, so a failure says false where true was expected. Which name was left matters a great deal here, because a lock file points at the takeover and a temporary points at the sweep. If the folder holds `.x`, the present line tells me only that it is not empty, while `nothing_hidden` adds the folder and `{ ".x" }`. The folder is listed once and that listing is both judged and printed, so the message cannot disagree with the verdict.

I considered writing these as void helpers with expectations inside, in the manner of `expect_refused`. gtest would then report the helper's line rather than the line of the failing check, and some of these tests make several similar checks in a row. Functions returning `::testing::AssertionResult` keep the caller's line and still carry the text. Another option is to put an `ASSERT_TRUE(answer.contains("ok"))` before each check, but that repeats the guard everywhere and does not protect the members below "ok".

`ok_member` returns a copy, with null for anything absent. The one thing this could blur is a member that is missing against one that is present and null. None of the values compared here is null, so both still fail, and the printed answer tells them apart. `contains` is false for a value that is not an object, so a null answer or a string under "ok" is handled without a special case.

What passes must stay the same. The status, error code, `writeApplied`, content and file comparisons keep their expected values, and the fault points, wrappers and order of saves are untouched. Some failures that used to be aborts or exceptions become ordinary expectation failures, so a test can go on to its next row or round. That is the useful outcome for a table whose rows each use a manuscript of their own.

I do not add tests that provoke these failures, since they would only test the helpers. What should stay pinned is the existing behaviour, and the existing rows do that: success on takeover, refusal by name, and a folder with nothing hidden once the saves are done. To review the messages, it is probably enough to reverse one expected value locally and read the output. The helpers need nothing beyond gtest, nlohmann/json and the functions already in use here.

@@ -73,19 +73,46 @@
 constexpr const char* kRuns = ", which still runs";
 constexpr const char* kUnseen = ", which this program cannot tell from its own pid namespace (";
 
+// An answer as a failed check shows it: its text, or that the program ended without one.
+std::string answer_text(const json& answer) {
+  return answer.is_null() ? "no answer, the program ended first" : answer.dump();
+}
+
+// The member `name` of what `answer` carries under "ok"; null where it carries none, so
+// that a check of an answer of another shape fails by showing it, not inside the library.
+json ok_member(const json& answer, const std::string& name) {
+  if (!answer.contains("ok") || !answer["ok"].contains(name)) return json();
+  return answer["ok"][name];
+}
+
+// Whether `answer` reports success; a failed check shows the whole answer.
+::testing::AssertionResult succeeded(const json& answer) {
+  if (ok_member(answer, "status") == "success") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer_text(answer);
+}
+
+// Whether nothing hidden (a lock file, a temporary) is left in `folder`; a failed check
+// lists what is.
+::testing::AssertionResult nothing_hidden(const fs::path& folder) {
+  const auto left = hidden_names(folder);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in " << folder.string() << ": " << ::testing::PrintToString(left);
+}
+
 // A save refused after its wait for the lock file `lock` (as the judge spells it),
 // whose content is `content`: it names the lock file and the maker that content names,
 // and says `why`; nothing was written.
 void expect_refused(const json& answer, const fs::path& lock, const std::string& content, const std::string& why) {
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  EXPECT_EQ(answer["ok"]["status"], "error") << answer.dump();
-  EXPECT_EQ(answer["ok"]["errorCode"], "MANUSCRIPT_ATOMIC_WRITE_FAILED");
-  EXPECT_EQ(answer["ok"]["writeApplied"], false);
+  ASSERT_EQ(ok_member(answer, "status"), "error") << answer_text(answer);
+  EXPECT_EQ(ok_member(answer, "errorCode"), "MANUSCRIPT_ATOMIC_WRITE_FAILED") << answer_text(answer);
+  EXPECT_EQ(ok_member(answer, "writeApplied"), false) << answer_text(answer);
   const auto named = files::lock_file_maker(content);
-  ASSERT_TRUE(named && named->in_full) << content;
-  const std::string message = answer["ok"]["errorMessage"];
-  EXPECT_TRUE(message.starts_with(kRefused + lock.string() + " was made by " + maker_text(named->maker) + why))
-      << message;
+  ASSERT_TRUE(named && named->in_full) << "the lock file's content: \"" << content << "\"";
+  const json message = ok_member(answer, "errorMessage");
+  ASSERT_TRUE(message.is_string()) << answer_text(answer);
+  const std::string begins = kRefused + lock.string() + " was made by " + maker_text(named->maker) + why;
+  EXPECT_TRUE(message.get<std::string>().starts_with(begins))
+      << "expected to begin with: " << begins << "\nbut reads: " << message.get<std::string>();
 }
 
 // Where a program of the test runs: the host, a container that stays (several programs
@@ -142,9 +169,12 @@
   // content.
   std::string killed_while_saving(const Place& place, const fs::path& note) {
     InvokeDriver killed(home_, {{"TARVEND_FAULT_POINTS", "files.replace.write=exit"}}, place.wrapper);
-    EXPECT_TRUE(save_explicit(killed, note, "never saved").is_null());
+    const json answer = save_explicit(killed, note, "never saved");
+    EXPECT_TRUE(answer.is_null()) << "the save to be killed answered: " << answer.dump();
     EXPECT_EQ(killed.finish(), fault::kDefaultExitStatus) << killed.result().err;
-    return file_contents(files::explicit_save_lock_path(note));
+    const fs::path lock = files::explicit_save_lock_path(note);
+    EXPECT_TRUE(fs::exists(lock)) << "the killed save left no lock file " << lock.string();
+    return file_contents(lock);
   }
 
   // A write of `note` as `content` by the program run behind `container` (process 1 of a
@@ -154,14 +184,14 @@
                              const std::string& content, bool overwrite) {
     {
       InvokeDriver killed(home_, {{"TARVEND_FAULT_POINTS", point + "=exit"}}, container);
-      EXPECT_TRUE(killed
-                      .call("save_markdown_file",
-                            {{"filePath", note.string()}, {"content", content}, {"overwriteConfirmed", overwrite}})
-                      .is_null());
+      const json answer =
+          killed.call("save_markdown_file",
+                      {{"filePath", note.string()}, {"content", content}, {"overwriteConfirmed", overwrite}});
+      EXPECT_TRUE(answer.is_null()) << "the write to be killed at " << point << " answered: " << answer.dump();
       EXPECT_EQ(killed.finish(), fault::kDefaultExitStatus) << killed.result().err;
     }
     const auto left = hidden_names(note.parent_path());
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "left by the write killed at " << point << ": " << ::testing::PrintToString(left);
     const auto named = files::temporary_file_maker(left[0]);
     ASSERT_TRUE(named && named->in_full && named->maker.complete()) << left[0];
     EXPECT_EQ(named->maker.pid, 1);
@@ -243,9 +273,9 @@
 
       const json answer = save_explicit(judge, judged, "saved by the judge");
       if (c.refused == nullptr) {
-        EXPECT_EQ(answer["ok"]["status"], "success") << answer.dump();
+        EXPECT_TRUE(succeeded(answer));
         EXPECT_EQ(file_contents(judged), "saved by the judge");
-        EXPECT_TRUE(hidden_names(note.parent_path()).empty());
+        EXPECT_TRUE(nothing_hidden(note.parent_path()));
         continue;
       }
       expect_refused(answer, files::explicit_save_lock_path(judged), content, c.refused);
@@ -254,7 +284,7 @@
       EXPECT_EQ(file_contents(files::explicit_save_lock_path(note)), content);
       if (c.live) {
         put_text(release, "");
-        EXPECT_EQ(holding->answer(saving)["ok"]["status"], "success");
+        EXPECT_TRUE(succeeded(holding->answer(saving)));
         EXPECT_EQ(holding->finish(), 0) << holding->result().err;
         EXPECT_EQ(file_contents(note), "saved by the maker");
         // Its save has ended: the judge's goes through. The kernel keeps each spelling's
@@ -263,13 +293,13 @@
         // read: the judge saves once its spelling names the file the maker left.
         ends_within([&] { return file_contents(judged) == "saved by the maker"; },
                     "the maker's file, by the judge's spelling");
-        EXPECT_EQ(save_explicit(judge, judged, "saved by the judge")["ok"]["status"], "success");
+        EXPECT_TRUE(succeeded(save_explicit(judge, judged, "saved by the judge")));
         EXPECT_EQ(file_contents(judged), "saved by the judge");
       } else {
         // Where its namespace can be seen, the killed save's lock file goes at once.
-        EXPECT_EQ(save_explicit(host_judge, judged, "saved by the host")["ok"]["status"], "success");
+        EXPECT_TRUE(succeeded(save_explicit(host_judge, judged, "saved by the host")));
       }
-      EXPECT_TRUE(hidden_names(note.parent_path()).empty());
+      EXPECT_TRUE(nothing_hidden(note.parent_path()));
       struct stat served {};
       EXPECT_EQ(::stat(note.c_str(), &served), 0) << "the file system's server: " << std::strerror(errno);
     }
@@ -330,9 +360,9 @@
     (void)killed_while_saving(Place{"the host", {}}, note);
     ASSERT_TRUE(fs::exists(files::explicit_save_lock_path(note)));
     const json saved = save_explicit(next, note, "saved " + std::to_string(round));
-    EXPECT_EQ(saved["ok"]["status"], "success") << saved.dump();
+    EXPECT_TRUE(succeeded(saved));
     EXPECT_EQ(file_contents(note), "saved " + std::to_string(round));
-    EXPECT_TRUE(hidden_names(note.parent_path()).empty());
+    EXPECT_TRUE(nothing_hidden(note.parent_path()));
   }
   EXPECT_EQ(next.finish(), 0) << next.result().err;
 }
@@ -399,9 +429,9 @@
     for (InvokeDriver* reader : container_first ? std::vector{&next_container, &host}
                                                 : std::vector{&host, &next_container}) {
       const json read = reader->call("read_explicit_manuscript_file", explicit_args(note));
-      EXPECT_EQ(read["ok"]["status"], "success") << read.dump();
-      EXPECT_EQ(read["ok"]["content"], "# Chapter\n");
-      EXPECT_TRUE(hidden_names(note.parent_path()).empty());
+      EXPECT_TRUE(succeeded(read));
+      EXPECT_EQ(ok_member(read, "content"), "# Chapter\n") << answer_text(read);
+      EXPECT_TRUE(nothing_hidden(note.parent_path()));
     }
     EXPECT_EQ(next_container.finish(), 0) << next_container.result().err;
     EXPECT_EQ(host.finish(), 0) << host.result().err;
